`se_host patch` cannot tell me what a patch file amounts to without rendering it. To see whether a long patch loads, how long it runs, which modules it runs in which order and which pin lands on which channel, I have to render all of it and overwrite whatever is at `--out`.

Please add a `--dry-run` flag that makes the command's checks, prints a readable description of the patch and stops, rendering no audio and writing no output file. `--out` stays required, `--quiet` suppresses the description, and combining it with `--json` is refused. Commands without the flag should behave as before.

`RunPatch` has one way to succeed. Its own comment sums it up: check the options, load the patch, make sure the output would not overwrite a source, then render. After `CheckOutputIsNoInput` passes, the function fills an `OutputJob`, and `WriteRender` is the next thing that can fail. `PrintSummary` runs only after that. A person who wants to know what the patch file amounts to therefore pays for the whole render, and the file at `--out` is replaced along the way.

The information is already there at that point. A `LoadedPatch` comes back started, with its rate, its length without the tail, the `TailSettings`, the gain as a factor, the output labels and the audio files its signals read. The `Patch` object inside it offers `order()` and `module_name()`, which give the running order worked out from the wires. Nothing new has to be computed, so what is missing is a way to print this and stop.

The natural place to stop is directly after `CheckOutputIsNoInput`. Any earlier, and a dry run would accept an output that is one of its own inputs, which a real run refuses. Any later, and it would be filling an `OutputJob` that nobody uses. Stopping there also means a dry run fails with the same messages as a real run for each mistake caught up to that line, because it executes the same statements.

There is a limit that I want the wording to respect. According to its header, `AudioWriter::Create` refuses an unknown file ending, an encoding the container cannot hold and an unwritable folder, and that happens inside the render step. A dry run does not reach it. Creating a writer just to find out would put a temporary file beside the target, which goes against the point of the flag. So the first printed line says "dry run, nothing rendered" and makes no promise that the render will succeed.

I considered making `--out` optional when `--dry-run` is given. CLI11 enforces `required()` before the callback runs, so I would have to drop that and raise the error by hand, which risks changing how an ordinary command without `--out` fails. Keeping it required is also useful in itself: the dry run is then the real command line plus one word, and the output name goes through its checks too. The help text of `--out` should mention that a dry run does not write the file.

The other choice is JSON. `SummaryJson` describes a finished render with peaks and clipped counts, and a dry run has neither. Filling a `RenderSummary` with a peak of 0 would report silent channels, which is false. A separate JSON form would need its own keys and its own string escaping here. I prefer to refuse the combination through CLI11's `excludes`, so a script gets a clear usage error instead of text it cannot parse. The help for `--json` says so as well.

`--quiet` has a sensible meaning with the new flag: print no description and let the exit code answer. The description is printed only when `quiet` is false, and the function returns either way. Warnings about the patch are the loader's lines for the caller to print, and they do not depend on this branch, so the help for `--quiet` says that warnings and errors remain.

The stream needs some thought. Today the last line sends the summary to `stderr` when `--out` is "-", so that it does not end up among the WAV bytes. A dry run writes no WAV bytes, but someone may well have another program at the end of the pipe, and that program should not receive prose where it expects audio. I choose the stream once, before the dry-run branch, and use it for both the description and the summary. The rule for the summary stays exactly what it is now.

As an example, take `song.json` at 48000 Hz with block 64, 6 seconds, a gain of -6, `--tail auto` and output `out.wav` with 32-bit floats. Under the present lines it goes into `WriteRender`, and the user sees figures only after at least 288000 frames have run. With `--dry-run` it prints the samples line "float, 48000 Hz, in blocks of 64", the length "6.000 s (288000 frames)", the tail "auto, at most 30.000 s (1440000 frames)" and the gain "-6.00 dB". The modules in running order and one line per channel follow, and `out.wav` is left alone.

A second example is the same command with `--out -` and `--in -`. The description goes to `stderr` and names "standard output" as the target and "standard input" as the input. The audio files may include the temporary copy of the piped input, whose path means nothing to the user, so each file name passes through `setool::ForPeople`, which exists to replace that path. Standard input is still read in this case, because the length of a render can depend on it.

Some details of the text need care. The gain is stored as a factor, so I convert it back with 20 times the base-10 logarithm. `GainFactor` accepts only -120 to +40 dB, so the factor should never be 0 and the logarithm stays finite. Two decimals hide the rounding of the float. The tail has three kinds, and for `Auto` the frame count is a maximum and not a length, so the wording has to say "at most". Lines for the input and the audio files appear only when there is something to list.

I keep the description in small functions beside `RunPatch`: one formats a length, one the tail, one a list line, and one puts the whole text together. `RunPatch` then gains only a short branch. Returning a string instead of printing from inside leaves the choice of stream with the caller. The standard headers for the logarithm and for vectors are needed, as is `tail.h`, since `TailSettings` is now named directly.

The comments have to follow. The one above `RunPatch` says it renders at the end, which becomes only one of two outcomes, and the note at the top of the file should mention the flag too. The remark about WAV bytes moves up to where the stream is chosen.

A test should run a small patch with `--dry-run` against an output path that does not exist and check that it succeeds, that the path still does not exist, and that the module order and channel labels are printed. A second should point `--out` at an existing file and check that its bytes are unchanged. Others should pin down that an output equal to an input still fails, that `--quiet` prints no description, that `--out -` leaves standard output empty, and that `--json` together with `--dry-run` is a usage error. The existing render tests should pass as they are, since none of them sets the flag.

@@ -1,17 +1,22 @@
 // se_host patch FILE.json --out FILE: several modules wired into a patch,
-// rendered to an audio file with one channel per named output.
+// rendered to an audio file with one channel per named output. With --dry-run
+// the patch is checked and described, but not rendered.
 #include "tools/se_host/patch_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/se_host/patch_file.h"
 #include "tools/se_host/render_loop.h"
 #include "tools/se_host/render_output.h"
 #include "tools/se_host/stdio_files.h"
+#include "tools/se_host/tail.h"
 #include "tools/se_host/tool.h"
 
 namespace {
@@ -28,10 +33,71 @@
     std::string format;  // empty: from the output's name
     bool json = false;
     bool quiet = false;
+    bool dry_run = false;  // check and describe the patch, render nothing
 };
 
+// A length for people: "6.000 s (288000 frames)".
+std::string LengthText(int64_t frames, double rate) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.3f s (%lld frames)", static_cast<double>(frames) / rate,
+                  static_cast<long long>(frames));
+    return text;
+}
+
+// The tail as far as it is known before the render: an automatic one has only its longest length.
+std::string TailText(const setool::TailSettings& tail, double rate) {
+    switch (tail.kind) {
+        case setool::TailSettings::Kind::Fixed: return LengthText(tail.frames, rate);
+        case setool::TailSettings::Kind::Auto: return "auto, at most " + LengthText(tail.frames, rate);
+        case setool::TailSettings::Kind::None: break;
+    }
+    return "none";
+}
+
+// One indented line, "title: a, b, c"; no line at all for an empty list.
+std::string ListLine(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string line = "  " + title + ": ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += entries[i];
+    }
+    return line + "\n";
+}
+
+// What --dry-run prints: the figures a render of `loaded` would start from, the modules in the
+// order they run, the audio files read and the pin behind every output channel.
+std::string DryRunText(const PatchOptions& options, const setool::LoadedPatch& loaded,
+                       const std::string& format_name) {
+    const sehost::Patch& patch = *loaded.patch;
+    const std::string out = setool::IsStdio(options.out) ? std::string("standard output") : options.out;
+    std::string text = "dry run, nothing rendered: " + options.file + " to " + out + "\n";
+    text += "  samples: " + format_name + ", " + std::to_string(std::llround(loaded.rate)) + " Hz, in blocks of " +
+            std::to_string(patch.block_size()) + "\n";
+    text += "  length: " + LengthText(loaded.frames, loaded.rate) + "\n";
+    text += "  tail: " + TailText(loaded.tail, loaded.rate) + "\n";
+    // The loaded gain is a factor; people give it in dB.
+    char gain[32];
+    std::snprintf(gain, sizeof(gain), "%.2f dB", 20.0 * std::log10(static_cast<double>(loaded.gain)));
+    text += std::string("  gain: ") + gain + "\n";
+    std::vector<std::string> modules;
+    for (int module : patch.order()) modules.push_back(patch.module_name(module));
+    text += ListLine("modules, in running order", modules);
+    if (!options.in.empty())
+        text += "  input: " + (setool::IsStdio(options.in) ? std::string("standard input") : options.in) + "\n";
+    // A "file" signal may read the temporary copy of standard input, whose path means nothing to
+    // the user.
+    std::vector<std::string> files;
+    for (const std::string& file : loaded.files) files.push_back(setool::ForPeople(file));
+    text += ListLine("audio files of \"file\" signals", files);
+    for (size_t i = 0; i < loaded.outputs.size(); ++i)
+        text += "  channel " + std::to_string(i + 1) + ": " + loaded.outputs[i] + "\n";
+    return text;
+}
+
 // Checks the options, loads the patch, makes sure the output would not overwrite a source, then
-// renders. The checks come before the render so that a mistake costs no rendering time and no
+// renders, or with --dry-run describes the patch and stops.
+// The checks come before the render so that a mistake costs no rendering time and no
 // existing file.
 void RunPatch(const PatchOptions& options) {
     std::string error;
@@ -68,6 +134,14 @@
     read_files.push_back(options.file);
     if (!options.in.empty()) read_files.push_back(options.in);  // its copy, for "-", is no file of the user's
     if (!setool::CheckOutputIsNoInput(options.out, read_files, &error)) setool::Fail(error);
+
+    // With the audio on standard output the summary goes to standard error, or it would end up
+    // among the WAV bytes. A dry run keeps to this, so that a program reading the pipe gets no text.
+    std::FILE* report = setool::IsStdio(options.out) ? stderr : stdout;
+    if (options.dry_run) {
+        if (!options.quiet) std::fputs(DryRunText(options, loaded, format_name).c_str(), report);
+        return;
+    }
 
     setool::OutputJob job;
     job.out = options.out;
@@ -98,9 +172,7 @@
     setool::RenderSummary summary;
     if (!setool::WriteRender(*loaded.patch, job, &summary, &error)) setool::Fail(setool::ForPeople(error));
     if (options.quiet && !options.json) return;
-    // With the audio on standard output the summary goes to standard error, or it would end up
-    // among the WAV bytes.
-    setool::PrintSummary(summary, options.json, setool::IsStdio(options.out) ? stderr : stdout);
+    setool::PrintSummary(summary, options.json, report);
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
                       "\"file\" signal in place of its own")
         ->type_name("FILE");
     patch->add_option("--out", options->out,
-                      "Output audio file (- for a WAV on standard output); one channel per entry of \"outputs\"")
+                      "Output audio file (- for a WAV on standard output); one channel per entry of \"outputs\"; "
+                      "not written with --dry-run")
         ->required()
         ->type_name("FILE");
     // CLI11 lets an option that fills a list take several words in a row. Switching that off gives
@@ -146,8 +219,15 @@
                       "-120 dBFS for 1 s) or a time (2.5s)")
         ->type_name("auto|TIME");
     patch->add_option("--tail-max", options->overrides.tail_max, "The longest automatic tail (default 30s)")->type_name("TIME");
-    patch->add_flag("--json", options->json, "The summary as one line of JSON (also with --quiet)");
-    patch->add_flag("--quiet,-q", options->quiet, "No progress bar and no summary");
+    CLI::Option* json = patch->add_flag("--json", options->json,
+                                        "The summary as one line of JSON (also with --quiet; not with --dry-run)");
+    patch->add_flag("--quiet,-q", options->quiet,
+                    "No progress bar and no summary (with --dry-run: only warnings and errors)");
+    // The JSON summary holds the levels of a finished render, which a dry run does not have.
+    patch->add_flag("--dry-run", options->dry_run,
+                    "Check the options and the patch, describe what would be rendered and stop: no audio is "
+                    "rendered and no output file written")
+        ->excludes(json);
     patch->add_flag("--allow-late", options->overrides.allow_late,
                     "A step at or after the end (tail included) is a warning instead of an error (it has no effect)");
     patch->callback([options] { RunPatch(*options); });
